The hint bar tests read most drawings at a few single pixels, so a hole inside a label or a stray mark further along the row goes unnoticed. The symbol pictures are compared for only some of the symbol codes. Please make the drawing checks cover the full width of the row they look at, colour included. Please also check codes 1 to 6, and codes without a symbol, under both the keyboard and the controller setting. A bar with three differently coloured hints should have its drawn places pinned down too. Existing guarantees must stay at least as strict.

The drawing tests here sample isolated points. For the label " option" behind the X key, the test reads row 31 at x 20, 27, 28 and 29. That proves the key's two edges, the black space and the first column of the 'o'. On that row nothing is said about the columns inside the key or about the rest of the word. The letters in between are only implied by the last column, which is read on row 37.

The digit test has the same weakness. It reads x 8 and x 15 on row 21, then loops over x 16 to 29 to show that nothing follows. A mark at x 40 would pass, and so would a hole at x 11. The cut test is thinner still: it reads x 123 and x 124 on row 41 and nothing else. If the drawing skipped a letter in the middle, that test would stay green.

SetUp() makes the pictures solid, which allows something much stronger. A drawn row should consist of a few unbroken stretches of one colour, separated by black wherever a space stands. I can therefore read the whole row once and compare it with a short list of stretches, each given by its first column, its last column and its colour. One comparison then covers the edges, the inside, the gaps and the empty remainder up to the right border of the picture.

I consider drawing::lit_box() for this, because it already returns the bounding box of the lit pixels. It would catch stray marks beyond the end, but it cannot see a hole inside the box, and it says nothing about colour. drawing::lit_pixels() has the holes but not the colours, and a failure would print a long list of coordinates. A small row reader in the fixture suits these tests better. I still use lit_pixels() where the expected answer is simply that no pixel is lit.

The reader has one subtle rule: a change of colour has to end a stretch even when no black column lies between two hints. In a bar, one hint can end and the next can begin at the neighbouring column, so merging all lit pixels would lose exactly the boundary I want to check. I compare each pixel with the one before it and extend the last stretch only when both have the same colour. Because the previous colour starts as black, a lit pixel at x 0 opens a new stretch, and the code never touches an empty vector.

The choice of row matters as well. The font's first pixel is 0 because the space draws it, and that pixel may also belong to the first letter's cell. Reading the top row of a label that contains an 'a' could therefore show a hole that is no fault. The existing checks mostly read one row below the hint's y, and I keep to that: row 31 for a hint at y 30, row 21 for y 20 and row 41 for y 40. In the new bar check I read row 3, which is inside the bar as well.

Take " option" at x 20 as the first example. Today the test asks four yes-or-no questions about row 31. With the row reader it expects two stretches, 20 to 27 and 29 to 52, both red. The key is 8 wide, the space takes column 28, and six letters of 4 pixels end at 52. The two checks on row 37 remain as they are, so the lower part of the last letter is still covered.

"ab1cd" behind the X key is the second example. The present lines accept any row with red at 8 and 15 and black from 16 to 29. The new expectation is a single red stretch from 0 to 15: the key fills 0 to 7, and the a and b fill 8 to 15. Columns 30 to 159 now have to be black as well, so the statement that nothing is drawn from the digit on is tested right up to the border.

The table of character widths currently compares only numbers. I add a column for how many pixels are actually lit and draw every label after clearing the surface to black. This makes the difference between width and drawing explicit. "AMW" is 17 wide and lights 17 columns, whereas "QqZ " is 16 wide but lights only 15 because its space is black. "ab1cd" is 16 wide and lights 8, since the digit stops the drawing. The empty label lights nothing, so its expected list has to be empty instead of holding a stretch that ends at -1.

The symbol coverage is the other gap. The header documents codes 1 to 6 and says that others give none, yet the pictures are compared for only a few codes. I want one table with the code, the pictures under both settings and the symbol's width. Each combination builds a fresh hint after cache._controller is set, because the symbol is picked at that moment. The arrows keep the same pictures under both settings, while the other four codes change.

For codes 3 and 6 under the controller setting I rely on the documented order and on the picture names that the fixture writes, so gp_select belongs to 3 and gp_b to 6. The widths agree with this: the fixture writes gp_select 24 pixels wide and gp_b 8 pixels wide. For a code with a single picture I make no claim about the second sprite's image pointer, because neither the header nor the existing checks promise what it holds. The drawn row covers what matters there, since the hint must be one red stretch from 0 to the symbol's width plus 3.

With that table in place, the separate arrow check in the controller test becomes redundant. It compares arrow_r and a width of 16 + 4 for code 1, and the table compares both under either setting, along with arrow_l. I take it out there and leave the escape check alone, because that one also reads _swapped_colors[3], which the table does not repeat.

The bar deserves a drawing in which the hints have different colours and places that can be worked out by hand. With "ab" behind the X key at x 4, the first hint covers 4 to 19 in red. The second starts at 20 with two arrows up to 35, a black column at 36, the letters c and d from 37 to 44 and another space at 45. The third starts at 46 and ends at 57 in blue. A wrong running sum, a wrong colour or an overlap between hints changes that list. The red and green stretches meet without a gap between 19 and 20, so the case also exercises the colour rule of the reader.

The blank-label test can be tightened in the same spirit. It now reads the pixel at (12, 22) only, and I can require that the picture has no lit pixel at all, which includes that one. The test's comment also says that a single space counts as a label, so I draw a bar with such a hint and expect the symbol in columns 10 to 17 of row 22. When an expectation fails, the output should be readable, so a stretch prints its columns and its colour. That needs the ostream header but nothing outside this test.

@@ -3,13 +3,14 @@
  * advance, where a label is cut and how a bar lines up its items. SetUp() writes solid pictures
  * under the names the items load, so one pixel is enough to tell whether a character or symbol
  * stands at a place. The tests build items, compare their widths and rectangles, then draw them
- * and read the surface. The controller setting has to be in place before an item is built, because
- * its symbol is picked then.
+ * and read the surface, mostly as the runs of one colour along a whole row. The controller setting
+ * has to be in place before an item is built, because its symbol is picked then.
  */
 #include "gui/components/instructions_graphic.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
   }
 
   static rgb red() { return drawing::colour_of(drawing::red_id); }
+
+  // Neighbouring pixels of one colour in a row, from column first to column last.
+  struct run {
+    int first, last;
+    rgb colour;
+    bool operator==(const run&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const run& r) {
+      return out << r.first << " to " << r.last << " " << r.colour;
+    }
+  };
+  using runs = std::vector<run>;
+
+  // The lit runs of row y over the whole picture width. Black or another colour ends a run.
+  static runs row(int y) {
+    runs found;
+    rgb before = pixel_kit::black;
+    for (int x = 0; x < picture_width; ++x) {
+      const rgb here = at(x, y);
+      if (!(here == pixel_kit::black)) {
+        if (here == before) found.back().last = x;
+        else found.push_back({x, x, here});
+      }
+      before = here;
+    }
+    return found;
+  }
 };
 
 TEST_F(InstructionBar, LabelStartsRightAfterItsSymbol) {
@@ -48,10 +75,8 @@
   // 20 to 52.
   EXPECT_EQ(hint._w, 33);
   hint.draw();
-  EXPECT_EQ(at(20, 31), red());  // the X key
-  EXPECT_EQ(at(27, 31), red());
-  EXPECT_EQ(at(28, 31), pixel_kit::black);  // the space
-  EXPECT_EQ(at(29, 31), red());             // 'o'
+  // The X key, a black column for the space, then the six letters.
+  EXPECT_EQ(row(31), (runs{{20, 27, red()}, {29, 52, red()}}));
   EXPECT_EQ(at(52, 37), red());             // 'n', the last column
   EXPECT_EQ(at(53, 37), pixel_kit::black);
 }
@@ -61,18 +86,23 @@
     const char* label;
     std::vector<int> places;
     int width;
+    int drawn;  // lit columns, from x 0 on
   };
   // A and Z advance 5, M, W and Q 6, small letters 4 and a space 1. A digit advances nothing, so
-  // in "ab1cd" both the 1 and the c are placed at 8.
+  // in "ab1cd" both the 1 and the c are placed at 8. A space stays black and a digit ends the
+  // drawing, so fewer columns can be lit than the width counts.
   const label_case cases[] = {
-      {"AMW", {0, 5, 11}, 17},
-      {"QqZ ", {0, 6, 10, 15}, 16},
-      {"ab1cd", {0, 4, 8, 8, 12}, 16},
-      {"", {}, 0},
+      {"AMW", {0, 5, 11}, 17, 17},
+      {"QqZ ", {0, 6, 10, 15}, 16, 15},
+      {"ab1cd", {0, 4, 8, 8, 12}, 16, 8},
+      {"", {}, 0, 0},
   };
   for (const label_case& c : cases) {
     instructions_item hint(0, c.label, drawing::red_id, 0, 0);
     EXPECT_EQ(hint._w, c.width) << c.label;
+    pixel_kit::fill(video::_color_surface, pixel_kit::black);
+    hint.draw();
+    EXPECT_EQ(row(1), (c.drawn ? runs{{0, c.drawn - 1, red()}} : runs{})) << c.label;
     for (size_t i = 0; i < c.places.size(); ++i) EXPECT_EQ(hint._dst_rect[i]._x, c.places[i]) << c.label << i;
   }
   instructions_item amw(0, "AMW", drawing::red_id, 0, 0);
@@ -86,11 +116,9 @@
   instructions_item hint(5, "ab1cd", drawing::red_id, 0, 20);
   EXPECT_EQ(hint._w, 8 + 16);
   hint.draw();
-  EXPECT_EQ(at(8, 21), red());
-  EXPECT_EQ(at(15, 21), red());
-  // The a and b fill x 8 to 15. The c and d still count in the width of 24, but nothing is drawn
-  // from the digit on.
-  for (int x = 16; x < 30; ++x) EXPECT_EQ(at(x, 21), pixel_kit::black) << x;
+  // The key fills x 0 to 7, the a and b x 8 to 15. The c and d still count in the width of 24, but
+  // nothing is drawn from the digit on.
+  EXPECT_EQ(row(21), (runs{{0, 15, red()}}));
 }
 
 TEST_F(InstructionBar, SymbolsFollowTheControllerSettingWhenBuilt) {
@@ -103,13 +131,46 @@
   // The first item keeps its keyboard image after the setting has changed, so a change shows only
   // in items built later.
   EXPECT_EQ(keyboard._symb[0]._iif, video::load_image("dialog/symbols/kb_x.bmp"));
-  instructions_item arrows(1, "a", drawing::red_id, 0, 0);
-  EXPECT_EQ(arrows._symb[1]._iif, video::load_image("dialog/symbols/arrow_r.bmp"));
-  EXPECT_EQ(arrows._w, 16 + 4);
   instructions_item escape(4, "a", drawing::red_id, 0, 0);
   EXPECT_EQ(escape._symb[0]._iif, video::load_image("dialog/symbols/gp_start.bmp"));
   EXPECT_EQ(escape._symb[0]._swapped_colors[3], drawing::red_id);
   EXPECT_EQ(escape._w, 24 + 4);
+}
+
+TEST_F(InstructionBar, EachSymbolCodeTakesItsPicturesInBothSettings) {
+  struct symbol_case {
+    char code;
+    const char* pictures[2][2];  // by controller setting, then by part; null for no picture
+    int width;
+  };
+  const symbol_case cases[] = {
+      {0, {}, 0},
+      {1, {{"arrow_l", "arrow_r"}, {"arrow_l", "arrow_r"}}, 16},
+      {2, {{"arrow_u", "arrow_d"}, {"arrow_u", "arrow_d"}}, 16},
+      {3, {{"kb_bksp", nullptr}, {"gp_select", nullptr}}, 24},
+      {4, {{"kb_esc", nullptr}, {"gp_start", nullptr}}, 24},
+      {5, {{"kb_x", nullptr}, {"gp_a", nullptr}}, 8},
+      {6, {{"kb_z", nullptr}, {"gp_b", nullptr}}, 8},
+      {7, {}, 0},
+  };
+  const std::string symbols = "dialog/symbols/";
+  for (const symbol_case& c : cases) {
+    for (int controller : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "code " << int(c.code) << ", controller " << controller);
+      cache._controller = controller;
+      instructions_item hint(c.code, "a", drawing::red_id, 0, 0);
+      EXPECT_EQ(hint._w, c.width + 4);
+      for (int part : {0, 1}) {
+        const char* name = c.pictures[controller][part];
+        if (!name) continue;
+        EXPECT_EQ(hint._symb[part]._iif, video::load_image((symbols + name + ".bmp").c_str()));
+      }
+      // The symbol and the letter after it leave no gap, and nothing follows them.
+      pixel_kit::fill(video::_color_surface, pixel_kit::black);
+      hint.draw();
+      EXPECT_EQ(row(1), (runs{{0, c.width + 3, red()}}));
+    }
+  }
 }
 
 TEST_F(InstructionBar, BarIsBlackAcrossTheTopWithItsHintsSideBySide) {
@@ -135,15 +196,29 @@
   EXPECT_EQ(at(bar._items[1]._x, 3), drawing::colour_of(NVN_COLOR_DIALOG_GREEN));
 }
 
+TEST_F(InstructionBar, BarDrawsEachHintInItsOwnColourAndPlace) {
+  const rgb green = drawing::colour_of(drawing::green_id), blue = drawing::colour_of(drawing::blue_id);
+  instructions_graphic bar(instructions_item(5, "ab", drawing::red_id, 4, 0),
+                           instructions_item(1, " cd ", drawing::green_id, 0, 0),
+                           instructions_item(6, "a", drawing::blue_id, 0, 0));
+  bar.draw();
+  // The widths are 16, 26 and 12, so the hints start at 4, 20 and 46. The second one has a black
+  // column on either side of its letters.
+  EXPECT_EQ(row(3), (runs{{4, 19, red()}, {20, 35, green}, {37, 44, green}, {46, 57, blue}}));
+}
+
 TEST_F(InstructionBar, AHintWithoutALabelIsNotDrawnByABar) {
   instructions_item blank(5, "", drawing::red_id, 10, 20);
   EXPECT_TRUE(blank.empty());
   EXPECT_FALSE(instructions_item(5, " ", drawing::red_id, 0, 0).empty());
   instructions_graphic bar(blank, instructions_item(), instructions_item());
   bar.draw();
-  // This pixel would lie inside the symbol at (10, 20), so an empty label holds back the symbol
-  // too, while a single space counts as a label.
-  EXPECT_EQ(at(12, 22), pixel_kit::black);
+  // The symbol would stand at (10, 20), so an empty label holds back the symbol too, while a
+  // single space counts as a label and the symbol is drawn.
+  EXPECT_TRUE(drawing::lit_pixels(video::_color_surface).empty());
+  instructions_item spaced(5, " ", drawing::red_id, 10, 20);
+  instructions_graphic(spaced, instructions_item(), instructions_item()).draw();
+  EXPECT_EQ(row(22), (runs{{10, 17, red()}}));
   pixel_kit::fill(video::_color_surface, drawing::colour_of(63999));
   instructions_graphic().draw();  // an empty bar has nothing to draw
   // The surface was filled first, so every pixel still being lit shows that not even the black
@@ -165,8 +240,7 @@
   // reported on standard output, where the labels in use must print nothing.
   EXPECT_EQ(hint._w, 31 * 4);
   hint.draw();
-  EXPECT_EQ(at(123, 41), red());
-  EXPECT_EQ(at(124, 41), pixel_kit::black);
+  EXPECT_EQ(row(41), (runs{{0, 123, red()}}));
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
